A push button draws its caption on one line even when the text contains line feeds, so a longer label cannot be split over two rows on a narrow, tall button. A caption with line feeds should appear as separate lines, centred in both directions. If the lines do not fit, the first should stay readable. Captions without a line feed must look as they do now.

The caption is painted by one DrawCaption call whose format is always DT_CENTER | DT_VCENTER | DT_SINGLELINE. DT_SINGLELINE tells the text drawing to ignore line breaks, so a caption such as "Save\nall" ends up on one row whatever the button's height. Nothing stops a program from setting such a caption; the button just has no way to show it properly.

Dropping DT_SINGLELINE is not enough, because on this platform DT_VCENTER only works together with it, so the lines would stick to the top edge. The vertical position therefore has to be worked out before drawing. I count the line feeds, multiply the number of lines by the height of one line, and move the top of the text rectangle down by half of the free space. DT_CENTER still centres each line horizontally. DrawCaption keeps doing the drawing, so the control's font, the grey look of a disabled button and the accelerator should keep coming from there. Automatic word wrapping would be an alternative, but it would change how existing long captions look, whereas a line feed is an explicit request by whoever sets the text.

The measurement has to use the font that the caption is drawn in. The canvas may still hold another font at that point, so I assign the control's font to it before calling TextHeight. DrawCaption takes the canvas and draws in the control's font, so it probably makes the same assignment itself and the extra one should be harmless. I still have to check that its disabled look works with a format that lacks DT_SINGLELINE, which is likely since the format is a parameter.

Take a font with a line height of 13 pixels and a client height of 41. Today "Save\nall" is drawn as a single row centred in the 41 pixels. With the new code it counts as two lines, 26 pixels in total, which leaves 15 free, so the text starts at 7. While the button is pressed the rectangle has already moved by one pixel, so the text starts at 8 and the pressed shift is kept. At a height of 25 the two lines are one pixel too tall; the free space is negative, the top stays where it is, and the overflow falls at the bottom instead of cutting into the first line. A caption like "OK" has no line feed, so it goes to DrawCaption with the same rectangle and the same format as before.

A trailing line feed counts as an additional empty line, so "OK\n" sits slightly above the middle. I accept that, since the text asks for it. A test should paint a tall button with a two-line caption and find text pixels both above and below the middle, check that a pressed button shifts both lines by one pixel, and confirm that a caption without a line feed paints exactly as it does today.

@@ -56,6 +56,19 @@
 
 // The focus rectangle sits this far inside the button's edges.
 constexpr int FocusInset = 4;
+
+// The part of rect to draw a caption of several lines in, so that the lines, drawn from its top in
+// the canvas's font, are centred vertically in rect. Lines too tall for rect start at its top,
+// which keeps the first one readable.
+TRect CenterLines(TCanvas* canvas, const std::string& caption, TRect rect) {
+  int lines = 1;
+  for (const char c : caption) {
+    if (c == '\n') ++lines;
+  }
+  const int space = rect.Height() - lines * canvas->TextHeight("Wg");
+  if (space > 0) rect.Top += space / 2;
+  return rect;
+}
 }  // namespace
 
 TButton::TButton(TComponent* owner) : TButtonControl(owner) {
@@ -125,7 +138,16 @@
   // The caption uses the full client rectangle, not the shrunk one, and shifts one pixel right and
   // down while pressed.
   if (pressed) text = text.Offset(1, 1);
-  DrawCaption(canvas, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  const std::string caption = GetCaption();
+  if (caption.find('\n') != std::string::npos) {
+    // DT_VCENTER works only with DT_SINGLELINE, so a caption with line feeds is centred vertically
+    // by its rectangle, measured in the font it is drawn in.
+    canvas->SetFont(GetFont());
+    text = CenterLines(canvas, caption, text);
+    format = DT_CENTER;
+  }
+  DrawCaption(canvas, text, format);
   if (Focused()) {
     canvas->GetBrush()->SetColor(clBtnFace);
     // The focus rectangle sits FocusInset pixels inside the client edges, drawn with the brush set
